The consent click test waits for the press script without any time limit, so a script that hangs holds up the whole test run. The result is also hard to read. A script that never started counts as exit code 0, a script ended by a signal shows only as -1, and nothing tells whether the core was still alive. Please give the press a generous time limit, and make a failed press say how the script ended and what state the core is in. Cover this reporting with a check that needs no display.

The press step rests on `press.wait()`, and `wait()` calls `waitpid` with no flags, so it blocks until the child exits. The script works on another process through the accessibility tree, which is exactly the sort of work that can stall. If it does, the test neither fails nor finishes, and only something outside it can end the run. The destructor of `Spawned` would kill both children, but it is never reached while the test function is blocked.

The second weakness is in the value that `wait()` returns. It starts with `status = 0` and calls `waitpid` only if `pid_` is above zero. When `posix_spawn` fails, the constructor sets `pid_` to -1, so `wait()` skips the call and evaluates the untouched zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed reports success.

For a concrete case, suppose `/usr/bin/python3` is absent. Under the present lines `press.wait()` gives 0, the `ASSERT_EQ` passes, and the test goes on to the consent file. That check then most likely fails, and the reader is sent looking for a fault in the launcher when no button was ever pressed. Under the new lines the outcome begins with "not started: " followed by the system's message for the error that `posix_spawn` returned, and the assertion stops the test at the right place.

The signal case is milder but also loses information. If the script is killed by signal 9, `WIFEXITED` is false and the present result is -1, with no signal number. The new result is "signal 9". An exit code of 3 is already told apart today, and it becomes "exit code 3", so nothing is lost there.

I considered keeping an integer result and only adding a deadline. That needs either more magic numbers beside -1 or an optional wrapped around a code, and the assertion would still print a bare number. The result is only ever compared with success and otherwise read by a person, so `outcome_within` returns a short phrase. Comparing it with "exit code 0" is at least as strict as comparing the code with 0, because every other ending gives a different string.

For the deadline I poll `waitpid` with `WNOHANG` and sleep 50 ms between looks, using `steady_clock` so that a clock adjustment cannot shorten or stretch the limit. An alarm signal or a helper thread would also work, but both bring more machinery than one child deserves. The cost is that a finished script may be noticed up to about 50 ms late, which does no harm to a check that reads the consent after the script has exited.

The order inside the loop matters. It asks `waitpid` first and looks at the deadline only if the child is still running, so a child that has already exited is reported properly even with a limit of zero. That makes `outcome_within(0s)` a plain look at the current state, and I use it on the core when the press fails. GoogleTest evaluates the streamed message only on failure, so a passing run never polls the core there.

Knowing the core's state is worth that extra call. A script that finds no button behaves much the same whether the panel is missing or the core has crashed, and "still running" against "signal 11" separates the two at once. I do not end the wait early when the core dies, because that would tie the two children together inside a class that owns one process.

The rule about `pid_` has to survive. Once a child is reaped, its number may be given to another process, so `outcome_within` sets `pid_` to -1 as soon as `waitpid` returns anything but zero. The phrase is kept in `outcome_`, so a second call gives the same answer instead of inventing one. If `waitpid` itself fails, the outcome is "lost", which also cannot pass for success. When the limit runs out, `pid_` stays set, and `stop()` can still kill and reap the child.

With `wait()` gone, `stop()` does its own blocking `waitpid` after `SIGKILL`. I leave that one without a deadline, since a killed child is normally reaped at once. It records "stopped by the test", so a deliberate kill is not mistaken for a crash. The comment on the class mentions `wait()` and has to be reworded, and I include the headers for `std::string`, `std::vector` and the error category directly.

The limit is 120 seconds. It is meant to catch a hang, not to measure speed, so it should be well above what starting the core and pressing one button takes on a slow machine. The script probably has waits of its own, and it still has to be checked that they add up to less than this. Otherwise the limit would cut off a script that was about to report its own, more precise failure.

The reporting deserves its own test, because the display test exercises only the good path and is skipped without a display. Small system programs are enough: a shell that exits with 3, a shell that kills itself with `KILL`, a path inside a missing folder, and a long `sleep`. The sleep pins two things: a zero limit returns "still running" and leaves the child owned, and after `stop()` the outcome is "stopped by the test". None of these cases waits for a long limit to expire.

@@ -15,13 +15,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // Starts the core on a scratch data root, lets a Python script press the button in that process,
 // and then checks the consent file on disk. The folders, the accepted terms and the filtered
 // environment must be in place before the core starts. Both children are held by Spawned, whose
 // destructor kills and reaps them, so an assertion that leaves the test early does not leave the
-// core running.
+// core running. The press has a time limit, and when it fails the message tells how the script ended
+// and whether the core was still there.
 extern char** environ;
 
 namespace {
@@ -29,8 +33,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Owns one child process. A pid_ above zero means the child has not been reaped yet; after wait()
-// it is -1 and stop() does nothing.
+// Far above what a press takes: it is there to end a hung script, not to measure a slow one.
+constexpr std::chrono::seconds kPressLimit = 120s;
+
+// Owns one child process. A pid_ above zero means the child has not been reaped yet; once it is
+// reaped, pid_ is -1, outcome_ tells how it ended and stop() does nothing.
 class Spawned {
 public:
     Spawned(std::vector<std::string> args, std::vector<std::string> env, const fs::path& dir) {
@@ -47,28 +54,72 @@
         // Changes the folder in the child only, before the program is started, so a relative
         // argv[0] would be looked up from dir.
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            pid_ = -1;
+            outcome_ = "not started: " + std::generic_category().message(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Spawned() { stop(); }
     [[nodiscard]] pid_t pid() const { return pid_; }
-    int wait() {
-        int status = 0;
-        if (pid_ > 0) ::waitpid(pid_, &status, 0);
-        // Once reaped, the number may be given to another process, so it is forgotten before a
-        // later stop() could signal it.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waits up to the limit and tells how the child ended: "exit code N", "signal N" or "not started: ...".
+    // A child that outlives the limit is "still running" and stays owned; a zero limit looks just once.
+    [[nodiscard]] std::string outcome_within(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) return "still running";
+                std::this_thread::sleep_for(50ms);
+                continue;
+            }
+            // Once reaped, the number may be given to another process, so it is forgotten before a
+            // later stop() could signal it.
+            pid_ = -1;
+            if (reaped < 0)
+                outcome_ = "lost";
+            else if (WIFEXITED(status))
+                outcome_ = "exit code " + std::to_string(WEXITSTATUS(status));
+            else
+                outcome_ = "signal " + std::to_string(WTERMSIG(status));
+        }
+        return outcome_;
     }
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        (void)wait();
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        outcome_ = "stopped by the test";
     }
 
 private:
     pid_t pid_ = -1;
+    std::string outcome_;
 };
+
+// Needs no display: the press below is judged by these words, so each ending must have its own.
+TEST(ReportConsentChild, OutcomeTellsHowTheChildEnded) {
+    const fs::path dir = fs::temp_directory_path();
+
+    Spawned failing({"/bin/sh", "-c", "exit 3"}, {}, dir);
+    EXPECT_EQ(failing.outcome_within(10s), "exit code 3");
+
+    Spawned killed({"/bin/sh", "-c", "kill -KILL $$"}, {}, dir);
+    EXPECT_EQ(killed.outcome_within(10s), "signal 9");
+
+    Spawned missing({(dir / "korvel-no-such-folder" / "program").string()}, {}, dir);
+    const std::string not_started = missing.outcome_within(10s);
+    EXPECT_TRUE(not_started.starts_with("not started: ")) << not_started;
+
+    Spawned endless({"/bin/sleep", "60"}, {}, dir);
+    EXPECT_EQ(endless.outcome_within(0s), "still running");
+    EXPECT_GT(endless.pid(), 0);
+    endless.stop();
+    EXPECT_EQ(endless.outcome_within(0s), "stopped by the test");
+}
 
 TEST(ReportConsentPanel, AllowingReportsWritesTheConsentAndClosesThePanel) {
     if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
@@ -106,7 +157,8 @@
                   env, root / "work");
     // The consent is read once after the script exits, with no polling, so it must be on disk by
     // then.
-    ASSERT_EQ(press.wait(), 0);
+    ASSERT_EQ(press.outcome_within(kPressLimit), "exit code 0")
+        << "the press script had " << kPressLimit.count() << " s; the core: " << core.outcome_within(0s);
 
     const fs::path consent = launcher / "Diagnostics" / "consent-v2";
     EXPECT_TRUE(korvel::terms::is_accepted(consent, korvel::terms::builtin_reports_text()));
